The wire writer for dictionaries, tuples and arrays spells every protobuf field as a bare hex byte such as 0x4a or 0x12. It also brackets each nested message by hand, with a saved offset that a separate call must fill in later. A reader has to decode field numbers in their head, the same byte means different fields in different messages, and a forgotten or misplaced closing call corrupts the length. Make the fields readable by schema name, and make a nested message end where its scope ends. The bytes written for every value must stay exactly as they are.

The writer produces DataType wire bytes itself, and everything it knows about the schema sits in literals. A float goes out under 0x25, a bool under 0x08, a text under 0x32, None under 0x52, a map under 0x4a, a tuple under 0x3a and an array under 0x42. None of these lines says which field it writes. The reader has to infer it from the Python type being tested just above.

Each literal packs two facts into one byte: the field number shifted left by three, and the wire type in the low three bits. So 0x25 is field 4 with a 32-bit fixed payload, and 0x29 is field 5 with a 64-bit one. Nobody should have to redo that arithmetic to check the code against the schema, and a typo in one digit looks as plausible as the right value.

The nested messages make it worse, because their numbers repeat. The byte 0x0a is an entry of the map, the key inside that entry, an element of the tuple and the values of the array. The byte 0x12 is the entry's value in one place and the array's shape in another. Only the position in the code tells these uses apart.

The second awkwardness is the open and close pair. `open` pushes the tag, reserves five bytes and returns an offset. `close` takes that offset and writes the length as a varint padded to five bytes. The caller has to keep the offset, call `close` on every successful path and do so innermost first. The dictionary branch does this for three levels, with `close(member)`, `close(entry)` and `close(map)`, and nothing but care keeps the pairing right. If one call is missing, the five zero bytes stay in place. The first of them then reads as length 0, and the parser takes the remaining zeros for something else.

I treat both as one problem, since both are the protobuf framing written at too low a level. Tags alone would leave the offsets to track, and scopes alone would leave `0x0a` inside them. So I give the fields names in a `field` namespace, computed by `tag_of` from the field number and a `WireType`, and I turn the open and close pair into a small class, `Nested`, whose constructor opens the field and whose destructor fills in the length.

I want the numbers visible in the definitions, which is why they are computed rather than listed as named hex values. `field::map = tag_of(9, wire_delimited)` can be compared with a schema line directly, while a constant equal to 0x4a only moves the puzzle. The highest number in use is 10, for `none`, and a one-byte tag holds numbers up to 15, so `uint8_t` is enough. The comment on `tag_of` states that limit for whoever adds a field later.

The repeated bytes get separate names even where the values are equal. `map_values`, `map_key`, `tuple_values` and `array_values` are all 0x0a, but they belong to different messages, and merging them into one constant would bring back the ambiguity. For the members named after C++ keywords I follow `codec::Names`, which already writes `bool_`, `float_` and `double_`.

For the scope I considered a helper that takes the body as a lambda. The bodies here return false from the middle of a loop, so each lambda would need its own success result passed outward through every level. A scope object leaves the control flow as it is. It is also a pattern the codec knows already: `codec::Depth` counts a nesting level in its constructor and gives it back in its destructor, with copying deleted. `Nested` has the same shape.

Destruction order gives the right nesting for free. In the dictionary loop `entry` is declared before `member`, so `member` is destroyed first and its length is filled in before that of `entry`, exactly the order of the two `close` calls now. The surrounding `map` outlives the loop and closes when its branch returns. `hold`, the reference to the dictionary value, is declared before both, so it is still released after they are done. In `array`, `dims` lives only inside the branch for a non-empty shape, and `body` lives until the function returns, after the dtype text has been written.

One difference exists on the paths that give up. Today a `return false` from a nested value leaves the enclosing lengths at zero, whereas the destructors will fill them in with the length so far. This matters only if somebody reads the buffer after a false result, and the caller probably drops it then; I should check that. The same holds when a Python error unwinds through the scope. The destructor touches only characters the string already owns, allocates nothing and calls no Python, so it is safe during unwinding.

Take `{"a": 1}`. The present lines write 0x4a with length 17, then 0x0a with length 11, then the key as 0x0a 0x01 0x61, then 0x12 with length 2, then 0x10 0x01. Each of the three nested lengths takes five bytes, for instance 0x91 0x80 0x80 0x80 0x00 for 17, and the total is 23 bytes. Under the new lines `field::map`, `field::map_values`, `field::map_key`, `field::map_value` and `field::int32` evaluate to 0x4a, 0x0a, 0x0a, 0x12 and 0x10. The destructors compute 2, 11 and 17 in that order, so the 23 bytes are identical.

Take `(True, None)` as well. Today it gives 0x3a with length 16, then two elements under 0x0a with length 2 each, holding 0x08 0x01 and 0x52 0x00. The new lines produce the same 22 bytes through `field::tuple`, `field::tuple_values`, `field::bool_` and `field::none`. An empty tuple still yields its tag and a padded zero length, because the scope opens and closes around a loop that never runs.

In `integer` the tag parameter becomes `uint8_t`, like the tag of the other helpers, and 0 keeps its meaning of choosing by range. That stays unambiguous, since no field has number 0. The bounds INT32_MIN and INT32_MAX are untouched, so 2147483647 still goes as int32 and 2147483648 as int64. NumPy integers still name their own width, now as `field::int32` or `field::int64`.

Tests should pin the content and not the spelling. A dictionary holding each built-in kind, an empty and a filled tuple, NumPy scalars of the three classes and an array with and without dimensions should each parse into a message whose members carry the expected values. Comparing such a message with one filled member by member would catch a wrong field number or a scope that ends too late. A nested value that makes the writer give up halfway is worth a case too, because that is the one path where the buffer's content differs from today.

@@ -143,6 +143,41 @@
     py::object np_, np_classes_[4];
 };
 
+// How protobuf lays out a field's payload, by its own codes.
+enum WireType { wire_varint = 0, wire_fixed64 = 1, wire_delimited = 2, wire_fixed32 = 5 };
+
+// The byte in front of a field's payload. One byte is enough for field
+// numbers up to 15; the schema's stay below.
+constexpr uint8_t tag_of(int number, WireType type) {
+    return static_cast<uint8_t>((number << 3) | type);
+}
+
+// The tags of the schema's fields, message by message. Other processes read
+// these bytes: the numbers are those of the schema.
+namespace field {
+// DataType: one member per kind of value.
+constexpr uint8_t bool_ = tag_of(1, wire_varint);
+constexpr uint8_t int32 = tag_of(2, wire_varint);
+constexpr uint8_t int64 = tag_of(3, wire_varint);
+constexpr uint8_t float_ = tag_of(4, wire_fixed32);
+constexpr uint8_t double_ = tag_of(5, wire_fixed64);
+constexpr uint8_t string = tag_of(6, wire_delimited);
+constexpr uint8_t tuple = tag_of(7, wire_delimited);
+constexpr uint8_t array = tag_of(8, wire_delimited);
+constexpr uint8_t map = tag_of(9, wire_delimited);
+constexpr uint8_t none = tag_of(10, wire_delimited);
+// The tuple's message: its elements, each a DataType.
+constexpr uint8_t tuple_values = tag_of(1, wire_delimited);
+// The map's message: its entries, each with a key and a DataType.
+constexpr uint8_t map_values = tag_of(1, wire_delimited);
+constexpr uint8_t map_key = tag_of(1, wire_delimited);
+constexpr uint8_t map_value = tag_of(2, wire_delimited);
+// The array's message: element bytes, packed dimensions, dtype text.
+constexpr uint8_t array_values = tag_of(1, wire_delimited);
+constexpr uint8_t array_shape = tag_of(2, wire_delimited);
+constexpr uint8_t array_dtype = tag_of(3, wire_delimited);
+}  // namespace field
+
 // Dictionaries and tuples written as DataType wire bytes, which protobuf
 // parses in one call instead of one call per member. Only values made of the
 // exact built-in kinds, plain ndarrays and NumPy int32/int64/float64 scalars,
@@ -164,19 +199,29 @@
         }
         out_.push_back(static_cast<char>(v));
     }
-    // A length-delimited field whose length is known once its body is
-    // written: five bytes are kept and filled with a padded varint.
-    size_t open(uint8_t tag) {
-        out_.push_back(static_cast<char>(tag));
-        out_.append(5, '\0');
-        return out_.size();
-    }
-    void close(size_t start) {
-        uint32_t len = static_cast<uint32_t>(out_.size() - start);
-        char* p = &out_[start - 5];
-        for (int i = 0; i < 4; ++i, len >>= 7) p[i] = static_cast<char>((len & 0x7f) | 0x80);
-        p[4] = static_cast<char>(len);
-    }
+    // A length-delimited field whose body is what the scope writes while this
+    // lives. The length is known only at the scope's end: five bytes are kept
+    // for it and filled then with a padded varint.
+    class Nested {
+    public:
+        Nested(std::string& out, uint8_t tag) : out_(out) {
+            out_.push_back(static_cast<char>(tag));
+            out_.append(5, '\0');
+            start_ = out_.size();
+        }
+        ~Nested() {
+            uint32_t len = static_cast<uint32_t>(out_.size() - start_);
+            char* p = &out_[start_ - 5];
+            for (int i = 0; i < 4; ++i, len >>= 7) p[i] = static_cast<char>((len & 0x7f) | 0x80);
+            p[4] = static_cast<char>(len);
+        }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+    private:
+        std::string& out_;
+        size_t start_ = 0;  // where the body begins
+    };
     void text(uint8_t tag, const char* s, Py_ssize_t n) {
         out_.push_back(static_cast<char>(tag));
         varint(static_cast<uint64_t>(n));
@@ -191,24 +236,24 @@
     }
     // A Python int goes as int32 when it fits, as the encoder writes it; a
     // NumPy integer keeps its own width (`tag`), as it does alone.
-    bool integer(PyObject* x, char tag = 0) {
+    bool integer(PyObject* x, uint8_t tag = 0) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
         if (overflow) return false;  // protobuf's own range error
-        if (!tag) tag = v >= INT32_MIN && v <= INT32_MAX ? 0x10 : 0x18;
-        out_.push_back(tag);
+        if (!tag) tag = v >= INT32_MIN && v <= INT32_MAX ? field::int32 : field::int64;
+        out_.push_back(static_cast<char>(tag));
         varint(static_cast<uint64_t>(v));
         return true;
     }
 
     bool value(PyObject* x, int level) {
         if (PyFloat_CheckExact(x)) {
-            fixed(0x25, static_cast<float>(PyFloat_AS_DOUBLE(x)));
+            fixed(field::float_, static_cast<float>(PyFloat_AS_DOUBLE(x)));
             return true;
         }
         if (PyBool_Check(x)) {
-            out_.push_back(0x08);
+            out_.push_back(static_cast<char>(field::bool_));
             out_.push_back(x == Py_True ? 1 : 0);
             return true;
         }
@@ -220,17 +265,17 @@
                 PyErr_Clear();  // e.g. lone surrogates: protobuf's own error
                 return false;
             }
-            text(0x32, s, n);
+            text(field::string, s, n);
             return true;
         }
         if (x == Py_None) {
-            out_.push_back(0x52);
+            out_.push_back(static_cast<char>(field::none));
             out_.push_back(0);
             return true;
         }
         if (level >= max_levels) return false;
         if (PyDict_CheckExact(x)) {
-            size_t map = open(0x4a);
+            Nested map(out_, field::map);
             PyObject *k, *v;
             Py_ssize_t pos = 0;
             while (PyDict_Next(x, &pos, &k, &v)) {
@@ -242,33 +287,28 @@
                     return false;
                 }
                 py::object hold = codec::borrow(v);  // the value may outlive a mutation of the dict
-                size_t entry = open(0x0a);
-                text(0x0a, s, n);
-                size_t member = open(0x12);
+                Nested entry(out_, field::map_values);
+                text(field::map_key, s, n);
+                Nested member(out_, field::map_value);
                 if (!value(v, level + 1)) return false;
-                close(member);
-                close(entry);
             }
-            close(map);
             return true;
         }
         if (PyTuple_CheckExact(x)) {
-            size_t tuple = open(0x3a);
+            Nested tuple(out_, field::tuple);
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(x); ++i) {
-                size_t member = open(0x0a);
+                Nested member(out_, field::tuple_values);
                 if (!value(PyTuple_GET_ITEM(x, i), level + 1)) return false;
-                close(member);
             }
-            close(tuple);
             return true;
         }
         load_np();
         PyTypeObject* t = Py_TYPE(x);
         if (t == np_types_[np_ndarray]) return array(x);
-        if (t == np_types_[np_int32]) return integer(x, 0x10);
-        if (t == np_types_[np_int64]) return integer(x, 0x18);
+        if (t == np_types_[np_int32]) return integer(x, field::int32);
+        if (t == np_types_[np_int64]) return integer(x, field::int64);
         if (t == np_types_[np_float64]) {
-            fixed(0x29, PyFloat_AsDouble(x));
+            fixed(field::double_, PyFloat_AsDouble(x));
             return true;
         }
         if (PyList_CheckExact(x)) {
@@ -287,24 +327,22 @@
             PyErr_Clear();
             return false;
         }
-        size_t body = open(0x42);
-        out_.push_back(0x0a);
+        Nested body(out_, field::array);
+        out_.push_back(static_cast<char>(field::array_values));
         varint(static_cast<uint64_t>(view.len));
         out_.append(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
         PyBuffer_Release(&view);
         py::object shape = get(arr, n.shape);
         if (PyTuple_GET_SIZE(shape.ptr()) > 0) {
-            size_t dims = open(0x12);
+            Nested dims(out_, field::array_shape);
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.ptr()); ++i)
                 varint(static_cast<uint64_t>(PyLong_AsLongLong(PyTuple_GET_ITEM(shape.ptr(), i))));
-            close(dims);
         }
         py::object text_obj = codec::dtype_text(dtype.ptr());
         Py_ssize_t len = 0;
         const char* s = PyUnicode_AsUTF8AndSize(text_obj.ptr(), &len);
         if (!s) throw py::error_already_set();
-        text(0x1a, s, len);
-        close(body);
+        text(field::array_dtype, s, len);
         return true;
     }
 
